The property adapter tests leave parts of the key and angle rules unchecked. The single-angle tests look only at the renderer's angle, so a host key left behind beside it goes unnoticed. The precedence test tries only text and angle, and no test sends a negative or over-180 angle under the renderer's own key. Please cover these cases, check that the seven host keys other than the angle keep values such as 270, 400 or an empty text, and test -1 and the fractions just below the rounding limits. The existing expectations must stay.

The tests describe one function, TranslateHostProperties, which renames the host's cc_copyguard_ keys, converts the host angle from 0 to 359 into -179 to 180, and leaves everything else unchanged. When two entries give the same key, the one whose host key sorts first wins. I know this contract from the function's declaration, and I want the tests to pin down more of it. The function itself needs no change for that.

The first weak spot is AngleFor. It sends one host angle, looks up PVW_KEY_ANGLE in the result and returns its text, or std::nullopt if the key is absent. It never looks at the rest of the map. An adapter that wrote the renderer's angle and also left the host's entry in place would therefore satisfy the tests that use this helper.

Take the host angle 270. The correct output is a map whose only entry is angle with -90. Suppose a faulty adapter returned that entry plus cc_copyguard_angle with 270. The present AngleFor returns -90 for both maps. With the new check, the correct map has size 1 and one angle key, while the faulty map has size 2 and still one angle key, so the comparison fails.

The same comparison works for a dropped angle. For 400 the output should be empty, so its size and its count of PVW_KEY_ANGLE are both 0. If the host's entry stayed behind, the size would be 1 against a count of 0. I put the check in the helper and not in each test, because every value that goes through AngleFor then gets it. It has to be an EXPECT macro, since the fatal ASSERT macros cannot be used in a function that returns a value.

The second weak spot is precedence. The present test compares whole maps, which is good, but it tries only text and angle. The prefix begins with c, and linespace, patterneffects, position, repeat, size, text and texttype all begin with a later letter. The host's entry therefore has to win for all seven of these keys, and the angle is the exception because angle sorts before the prefix.

I could write seven more assertions by hand, but they would differ only in the key. A small table of host and renderer key pairs is clearer, and a loop can name the failing host key in its message. The angle stays out of the table, because its value can be rewritten and its precedence goes the other way. The text assertion that exists today becomes the first row of the loop, with the same two input values and the same expected map.

I also try an empty host value in that loop. For size, the input holds the text renderer under the renderer's key and an empty text under the host's key, and the expected map holds size with the empty text. The rule speaks of key order and says nothing about the value, so an adapter that treated empty as missing and fell back to the renderer's entry would be wrong. The present assertions use no empty value, so they cannot tell the two behaviours apart.

The same table serves a second purpose. Only the host angle is to be read as a number, so 270 and 400 are the interesting values for the other keys: the angle rule turns the first into -90 and drops the second. Under cc_copyguard_size, 270 has to come back as size with 270, and 400 has to come back as size with 400. I add an empty text and a value with spaces around it, because trimming or skipping would also break the promise that these values are unchanged.

The third weak spot is an angle that already has the renderer's key. The precedence test sends 10 there, and 10 gives the same text whether or not the host rule is applied to it. With -90 the difference shows: the host rule would drop it as a number below 0, although it is a valid renderer angle. The text 270 would become -90 under that rule. I expect -90, -179 and 270 to come back untouched, because the conversion belongs to the host key alone.

The angle table has -10 as its only negative number, so I add -1, the nearest whole degree below the range. For fractions, the tests have 359.5 and 359,5, which round to 360 and are dropped, but nothing just below them. 359.4 rounds to 359 and gives 359 - 360 = -1. Likewise, 180.4 rounds to 180 and keeps its text, which the comma test already checks as 180,4 but the point test does not.

The decimal separator needs care. The point test has no skip, so its values are expected to be read the same way under either separator, and the new point values rely on exactly that. The new comma value belongs in the test that skips itself when the expected separator is not a comma. I leave out a fraction just below 0, because the present expectations do not settle how it rounds.

Two comments need to follow. The opening comment says that the angle tests go through AngleFor, which will be true only of the HostAngle tests once the renderer's angle has its own. It also calls the angle the one value that may be rewritten, and that should say the host's angle. I also avoid asserting what happens to a prefixed key that is not one of the named host keys, because the contract can be read in more than one way there and the adapter would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Checks how a map of host settings becomes a map under the renderer's own keys. Each test hands
- * TranslateHostProperties a map and looks at the one it returns; the angle tests go through
- * AngleFor, which sends a single host angle and picks out the renderer's. The angle is the one
- * value here that may be rewritten or dropped, while the other entries change at most their key.
+ * TranslateHostProperties a map and looks at the one it returns; the HostAngle tests go through
+ * AngleFor, which sends a single host angle, picks out the renderer's and checks that nothing
+ * else comes back. The host's angle is the one value here that may be rewritten or dropped, while
+ * the other entries change at most their key.
  * The decimal comma test depends on the locale and skips itself where the separator is another
  * one.
  */
@@ -21,9 +22,10 @@
 using pvw::TranslateHostProperties;
 
 // An empty result means the output has no angle key, which differs from an angle whose text is
-// empty.
+// empty. Any other key in the output, such as the host's own left behind, fails the test.
 std::optional<std::wstring> AngleFor(const std::wstring& hostAngle) {
     const PropertyMap out = TranslateHostProperties({{PVW_HOST_KEY_ANGLE, hostAngle}});
+    EXPECT_EQ(out.size(), out.count(PVW_KEY_ANGLE)) << "host angle " << hostAngle.c_str();
     const auto found = out.find(PVW_KEY_ANGLE);
     if (found == out.end())
         return std::nullopt;
@@ -35,13 +37,29 @@
     const wchar_t* renderer; // null: no "angle" at all
 };
 
+struct RenamedKey {
+    const wchar_t* host;
+    const wchar_t* renderer;
+};
+
+// The host keys whose value is passed on as it is: all of them but the angle's.
+constexpr RenamedKey kRenamedKeys[] = {
+    {PVW_HOST_KEY_TEXT, PVW_KEY_TEXT},
+    {PVW_HOST_KEY_TEXTTYPE, PVW_KEY_TEXTTYPE},
+    {PVW_HOST_KEY_SIZE, PVW_KEY_SIZE},
+    {PVW_HOST_KEY_POSITION, PVW_KEY_POSITION},
+    {PVW_HOST_KEY_REPEAT, PVW_KEY_REPEAT},
+    {PVW_HOST_KEY_LINESPACE, PVW_KEY_LINESPACE},
+    {PVW_HOST_KEY_PATTERNEFFECTS, PVW_KEY_PATTERNEFFECTS},
+};
+
 TEST(HostAngle, AnySeparator) {
     // Whole degrees from 0 to 180 keep their text, and 181 to 359 lose a full turn: 270 - 360 =
     // -90. Numbers outside 0 to 359 drop the key, but text that is no number is passed on.
     const AngleCase cases[] = {{L"45", L"45"},    {L"0", L"0"},      {L"180", L"180"},
                                {L"181", L"-179"}, {L"270", L"-90"},  {L"359", L"-1"},
-                               {L"360", nullptr}, {L"400", nullptr}, {L"-10", nullptr},
-                               {L"abc", L"abc"},  {L"", L""}};
+                               {L"360", nullptr}, {L"400", nullptr}, {L"-1", nullptr},
+                               {L"-10", nullptr}, {L"abc", L"abc"},  {L"", L""}};
     for (const AngleCase& c : cases) {
         const auto got = AngleFor(c.host);
         if (c.renderer == nullptr)
@@ -52,18 +70,30 @@
 }
 
 // Rounding only picks the rule. 180,4 rounds to 180 and keeps its text; 180,5 rounds to 181 and
-// gives 181 - 360 = -179; 359,5 rounds to 360 and is dropped.
+// gives 181 - 360 = -179; 359,4 rounds to 359 and gives -1; 359,5 rounds to 360 and is dropped.
 TEST(HostAngle, DecimalCommaRoundsButPassesTheTextUnchanged) {
     if (ExpectedSeparator() != L',')
         GTEST_SKIP() << "runs in the comma locale";
     EXPECT_EQ(AngleFor(L"180,4").value_or(L"<none>"), L"180,4");
     EXPECT_EQ(AngleFor(L"180,5").value_or(L"<none>"), L"-179");
+    EXPECT_EQ(AngleFor(L"359,4").value_or(L"<none>"), L"-1");
     EXPECT_FALSE(AngleFor(L"359,5").has_value());
 }
 
 TEST(HostAngle, DecimalPointRounds) {
+    EXPECT_EQ(AngleFor(L"180.4").value_or(L"<none>"), L"180.4");
     EXPECT_EQ(AngleFor(L"180.5").value_or(L"<none>"), L"-179");
+    EXPECT_EQ(AngleFor(L"359.4").value_or(L"<none>"), L"-1");
     EXPECT_FALSE(AngleFor(L"359.5").has_value());
+}
+
+// Under the renderer's own key the host's rule does not apply: it would drop the negative angles
+// and turn 270 into -90.
+TEST(RendererAngle, PassesUnchanged) {
+    for (const wchar_t* angle : {L"-90", L"-179", L"270"})
+        EXPECT_EQ(TranslateHostProperties({{PVW_KEY_ANGLE, angle}}),
+                  (PropertyMap{{PVW_KEY_ANGLE, angle}}))
+            << angle;
 }
 
 TEST(HostKeys, AreRenamedAndEverythingElsePassesUnchanged) {
@@ -90,11 +120,27 @@
     EXPECT_EQ(TranslateHostProperties(host), expected);
 }
 
-// The prefix cc_copyguard_ sorts after angle but before text, so the host's text wins while the
-// renderer's angle wins. The order inside the braces plays no part.
+// Only the angle is read as a number. The angle rule would turn 270 into -90 and drop 400, but
+// under the other keys both stay, as do an empty value and spaces around one.
+TEST(HostKeys, OtherThanTheAngleKeepTheirValue) {
+    for (const RenamedKey& key : kRenamedKeys) {
+        for (const wchar_t* value : {L"270", L"400", L"", L" 24 "})
+            EXPECT_EQ(TranslateHostProperties({{key.host, value}}),
+                      (PropertyMap{{key.renderer, value}}))
+                << key.host << " = " << value;
+    }
+}
+
+// The prefix cc_copyguard_ sorts after angle but before the renderer keys in kRenamedKeys, so the
+// host's entry wins for those, even with an empty value, while the renderer's angle wins. The
+// order inside the braces plays no part.
 TEST(HostKeys, OfTwoEntriesForOneKeyTheFirstInKeyOrderWins) {
-    EXPECT_EQ(TranslateHostProperties({{PVW_KEY_TEXT, L"renderer"}, {PVW_HOST_KEY_TEXT, L"host"}}),
-              (PropertyMap{{PVW_KEY_TEXT, L"host"}}));
+    for (const RenamedKey& key : kRenamedKeys) {
+        for (const wchar_t* value : {L"host", L""})
+            EXPECT_EQ(TranslateHostProperties({{key.renderer, L"renderer"}, {key.host, value}}),
+                      (PropertyMap{{key.renderer, value}}))
+                << key.host << " = " << value;
+    }
     EXPECT_EQ(TranslateHostProperties({{PVW_KEY_ANGLE, L"10"}, {PVW_HOST_KEY_ANGLE, L"20"}}),
               (PropertyMap{{PVW_KEY_ANGLE, L"10"}}));
     EXPECT_EQ(TranslateHostProperties({{PVW_KEY_ANGLE, L"10"}, {PVW_HOST_KEY_ANGLE, L"400"}}),
